The display style test checks twice that the tree still shows the same cases, and each time it spells out the same fetch, sort and compare steps on a reused variable. State that order-independent check once, so both comparisons read plainly and still check exactly what they do today.

After switching to kShowClassified and again after switching to kShowList, the test copies CaseTree().ShownIds() into shown, sorts it and compares it with ids. The sort is there because ShownIds answers in node order, and these two checks are about which cases are present, not where they stand. Nothing in the lines says so, and the second round reassigns the variable from the first, so a reader has to follow shown through both rounds to see that they make the same check.

I move the fetch and the sort into a small const member, ShownIdsSorted, beside the other test helpers, with a comment that gives the reason for sorting. The comparison itself stays in the test. A helper that ran QCOMPARE inside itself would report its own line on a failure, and the two display styles would then be hard to tell apart. The helper also has to stay out of the private slots, because Qt Test would otherwise try to run it as a test function if its signature qualified.

The results are the same. Suppose the classified tree answers 1, 2, 5, 3, 4. The present lines sort shown to 1, 2, 3, 4, 5 and compare that with ids, and the new call returns the same sorted vector for the same comparison. Suppose instead that a faulty switch shows case 3 twice and answers 1, 2, 3, 3, 4, 5. Both forms keep the repeated 3, because sorting drops nothing, so the comparison still fails against a list that holds each id once. I mention this in the comment so that nobody later swaps the vector for a set.

Each call reads the tree afresh, so the second check cannot compare ids left over from the classified display. The SetDisplay call stays between the two comparisons, and the row count check after them is untouched. No new case is needed, since the two existing comparisons exercise the helper in both styles.

@@ -122,6 +122,13 @@
         if (child >= 0) n = m->index(child, 0, n);
         QVERIFY(n.isValid());
         ui_.Tree->setCurrentIndex(n);
+    }
+    // The ids of the shown cases in ascending order, for checks of which cases the tree shows
+    // rather than where they stand. An id shown twice stays in the result twice.
+    std::vector<int> ShownIdsSorted() const {
+        std::vector<int> shown = w_->CaseTree().ShownIds();
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
     // Each command refused while the tree is still loading leaves one log entry with this text, so
     // the count equals the number of refused commands.
@@ -871,13 +878,9 @@
         // Classified: 求职 holds no case, 其他 is not a stored category.
         w_->CaseTree().SetDisplay(kShowClassified, 0);
         QCOMPARE(w_->CaseTree().CategoryNames(), QStringList({"婚姻", "财运", "其他"}));
-        std::vector<int> shown = w_->CaseTree().ShownIds();
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, ids);
+        QCOMPARE(ShownIdsSorted(), ids);
         w_->CaseTree().SetDisplay(kShowList, 0);
-        shown = w_->CaseTree().ShownIds();
-        std::sort(shown.begin(), shown.end());
-        QCOMPARE(shown, ids);
+        QCOMPARE(ShownIdsSorted(), ids);
         QCOMPARE(ui_.Tree->model()->rowCount(), 5);
         // A case of a list moves too: to the stored categories, the empty
         // 求职 among them, but its own.
